When a policy has `default-src` but no `script-src`, serving a page with script hashes or a nonce adds a `script-src` holding only those, so scripts that `default-src` allowed are refused. The added `script-src` should keep allowing what `default-src` allowed.

`directive_named` looks a directive up by name and, when the policy lacks it, appends one with an empty source list. `serve_page_under_policy` promises to add script hashes and the nonce to `script-src`, so that empty list ends up holding only those. Browsers use `default-src` for scripts only while `script-src` is absent. Once it exists it replaces the fallback completely, so a policy that relied on `default-src` loses the page's own script files.

Take the policy `default-src 'self'` and one script hash `'sha256-abc'`. Today `directive_named` returns a `script-src` without sources, and the served policy becomes `default-src 'self'; script-src 'sha256-abc'`, which no longer allows `'self'` for scripts. With the change, the new directive starts with `'self'`, and the result is `default-src 'self'; script-src 'self' 'sha256-abc'`. The stored policy from `content_security_policy` already has a `script-src`, so the lookup loop returns it as before and its text stays the same.

I could require every policy to spell out `script-src`, but the function already accepts a policy without one, so it should give that case a useful meaning. Copying the sources where the directive is created also means that it happens once: a second hash finds the existing `script-src` and is simply appended. The cost is that `directive_named` now suits only directives that fall back to `default-src`, so its comment has to say so.

The source `'none'` needs care, because it has meaning only when it stands alone. With `default-src 'none'` the copy skips it, so the new directive still starts empty and the result is the same as today. A policy without `default-src` also still gets an empty directive. If `default-src` occurs twice, only the first counts, as in browsers, hence the `break`. A test should pin the `'self'` example with its source order, the `'none'` case, and two hashes sharing one `script-src` with `'self'` in it only once.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kDefaultSrc = "default-src";
+constexpr std::string_view kNoneSource = "'none'";
 
 struct Directive {
     std::string name;
@@ -67,13 +69,24 @@
     return text;
 }
 
-// Appends the directive when the policy lacks it. The reference is good only until the vector
-// grows again, so callers use it at once.
+// Appends the directive when the policy lacks it. Browsers stop falling back to default-src once
+// the directive exists, so a new one starts with the sources of default-src. Use it only for
+// directives that have this fallback. The reference is good only until the vector grows again, so
+// callers use it at once.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
     for (auto& directive : directives) {
         if (directive.name == name) return directive;
     }
-    directives.push_back(Directive{std::string(name), {}});
+    Directive added{std::string(name), {}};
+    for (const auto& directive : directives) {
+        if (directive.name != kDefaultSrc) continue;
+        // 'none' has a meaning only as the sole source, and callers add others.
+        for (const auto& source : directive.sources) {
+            if (source != kNoneSource) added.sources.push_back(source);
+        }
+        break;  // browsers ignore a repeated directive
+    }
+    directives.push_back(std::move(added));
     return directives.back();
 }
 
